Comparing two recorded runs gives wrong answers when a program reports several results under the same test name. Each of them is compared with the first such result of the old run. A run compared with itself can therefore show a regression, and a later result that starts failing can go unnoticed. Results that share program and test name should be compared in the order in which their runs list them, first with first and second with second. Any surplus ones should count as new or vanished. Comparisons without repeated names must stay as they are.

`compare_runs` looks up results by `Key`, which today is the pair of program and test name. `old_results` is filled with `emplace`, so when the old run holds several results with the same two names, only the first gets in. The comment there says as much. The loop over `after.results`, however, visits every result of the new run, the repeated ones included, and each of them finds that same first old result.

This goes wrong even when nothing has changed. Say both runs hold two results named `t` for program `p`, the first `Outcome::pass` and the second `Outcome::fail`. The first new result meets the old pass and gives no difference. The second also meets the old pass, and since a failure now is a regression whenever the outcomes differ, a run compared with itself gets a `Change::regression`. The command that compares two results directories returns 1 when `has_regression` is true, so the false entry also changes its exit status.

The opposite mistake is worse, because it is silent. If the old run has fail then pass and the new run has fail then fail, the second new result is compared with the first old one. Both are failures, so no difference is recorded, although the second result did regress. The vanished check has the same blind spot: it asks only whether the new run has the two names at all. Two old passes against a single new pass therefore produce nothing, although one result is gone.

The cause is that the key does not identify a single result. I want it to carry a third part, the number of earlier results in the same run with the same program and test. The first such result gets 0, the second 1, and so on. Within one run no two keys are then equal, so `emplace` never drops anything, and a lookup finds the result at the same place among its namesakes in the other run.

The number has to be counted the same way for both runs, so one helper, `keys_of`, takes a `RecordedRun` and returns the keys in the order of `run.results`. `compare_runs` then walks results and keys by a common index. The old side still needs a map from key to `RecordedResult`, because the comparison reads the old outcome and reason. The new side is only asked whether a key is present, so a `std::set<Key>` is enough and a pointer there would serve no purpose.

With the fuller key, the first example pairs pass with pass and fail with fail, and the list is empty whatever the reasons are. In the second example the second result is looked up with occurrence 1, finds the old pass and becomes a regression. For two old passes against one new pass, the old key with occurrence 1 is missing from `new_results`, so one `Change::vanished` is written for it.

Runs of unequal length need a rule, and the existing one fits. A surplus new result finds no old partner and goes through the branch for results absent from the old run, where a failing one is a regression. One old failure against two new failures gives no difference today and will give a regression from absent to fail. That is a visible change, but it treats an additional failing result like any other new failing test. One old pass against a pass and a fail is a regression either way; only its old side changes, from pass to absent.

I considered pairing namesakes by equal outcome first, which would cope better with a result dropped from the middle of a group. With pass then fail before and only fail now, pairing by order reports a regression and a vanished result, where pairing by outcome would report just a vanished pass. But that would also hide two namesakes that swapped their outcomes, which is a regression of one of them. The names give no way to tell these cases apart, so the order in the run is the more predictable rule. Keeping the last result instead of the first would only move the mistake to another position.

For results whose names occur once in their run, the occurrence is always 0 on both sides, so they match exactly as they do now. The order of the list is also kept: the first loop still follows the new run's vector, and the vanished results still follow the old run's. The comment about `emplace` keeping the first result becomes false and has to go, and the description at the top should state how repeated names are told apart.

A test should compare a run that has a passing and a failing namesake with itself and expect an empty list. It should also pin down fail, pass against fail, fail as exactly one regression, and two passes against one as exactly one vanished result. An additional failing namesake deserves a case of its own, checking that its old side is absent.

@@ -1,15 +1,17 @@
 /*
- * Matches the results of two recorded runs by program and test name and renders what changed as
- * text or JSON. compare_runs makes the list of differences, asking change_between about the
- * results both runs have. has_regression, compare_text and compare_json only read that list, so
- * one list serves them all. Both renderers take their words from change_word and write their
- * counts in the order of CHANGES.
+ * Matches the results of two recorded runs and renders what changed as text or JSON. Results are
+ * matched by program and test name; those of one run that share both names are told apart by their
+ * order in it. compare_runs makes the list of differences, asking change_between about the results
+ * both runs have. has_regression, compare_text and compare_json only read that list, so one list
+ * serves them all. Both renderers take their words from change_word and write their counts in the
+ * order of CHANGES.
  */
 #include "report/compare.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -18,7 +20,25 @@
 namespace zrun {
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// Program and test. One run can hold several results with the same names.
+using Names = std::pair<std::string, std::string>;
+
+// What a result is matched by: its names and how many results with the same names come before it in
+// its run. No two results of one run have the same key.
+using Key = std::pair<Names, size_t>;
+
+// The keys of a run's results, in the order of run.results.
+std::vector<Key> keys_of(const RecordedRun& run) {
+  std::map<Names, size_t> counts;
+  std::vector<Key> keys;
+  keys.reserve(run.results.size());
+  for (const RecordedResult& r : run.results) {
+    Names names{r.program, r.test};
+    size_t occurrence = counts[names]++;
+    keys.emplace_back(std::move(names), occurrence);
+  }
+  return keys;
+}
 
 // For a result both runs have. The order of the tests decides: once the outcomes differ, a failure
 // now is a regression whatever stood before, and a skip now is now_skipped even after a failure.
@@ -70,15 +90,18 @@
 }  // namespace
 
 std::vector<Difference> compare_runs(const RecordedRun& before, const RecordedRun& after) {
-  // The maps point into the two runs' vectors, and emplace keeps the first of several results with
-  // the same program and test.
-  std::map<Key, const RecordedResult*> old_results, new_results;
-  for (const RecordedResult& r : before.results) old_results.emplace(Key{r.program, r.test}, &r);
-  for (const RecordedResult& r : after.results) new_results.emplace(Key{r.program, r.test}, &r);
+  const std::vector<Key> old_keys = keys_of(before);
+  const std::vector<Key> new_keys = keys_of(after);
+  // The map points into the old run's vector. Of the new run only the presence of a key is asked.
+  std::map<Key, const RecordedResult*> old_results;
+  for (size_t i = 0; i < before.results.size(); ++i)
+    old_results.emplace(old_keys[i], &before.results[i]);
+  const std::set<Key> new_results(new_keys.begin(), new_keys.end());
   std::vector<Difference> out;
   // Walking the vector, not a map sorted by key, keeps the new run's order.
-  for (const RecordedResult& a : after.results) {
-    auto it = old_results.find({a.program, a.test});
+  for (size_t i = 0; i < after.results.size(); ++i) {
+    const RecordedResult& a = after.results[i];
+    auto it = old_results.find(new_keys[i]);
     if (it == old_results.end()) {
       // A test that is new and fails is a regression, so has_regression reports it although there
       // is nothing to compare it with.
@@ -90,9 +113,11 @@
     if (std::optional<Change> kind = change_between(b, a))
       out.push_back({*kind, a.program, a.test, b.seen, a.seen, b.reason, a.reason});
   }
-  for (const RecordedResult& b : before.results)
-    if (!new_results.contains({b.program, b.test}))
+  for (size_t i = 0; i < before.results.size(); ++i) {
+    const RecordedResult& b = before.results[i];
+    if (!new_results.contains(old_keys[i]))
       out.push_back({Change::vanished, b.program, b.test, b.seen, std::nullopt, b.reason, ""});
+  }
   return out;
 }
 
